The "Add Item" entry of the customizing popup lists item classes by name, but some of its entries can be dead. A listed class whose name does not lead back to a bar item class still gets an entry, and clicking it silently does nothing. Classes that share a name get several identical entries. With no class to offer, the entry stays enabled and opens an empty sub-menu. The sub-menu should show each usable class name once, in the present order, and "Add Item" should be disabled when no usable class remains, so that designers see only choices that work.

The sub-menu is filled by FillItemClasses, which walks the registry from 0 to ListedClassCount() and calls AddCommandItem for every index, with the ClassName() of the listed class as caption. Nothing in that loop asks whether the entry will work. The only condition besides the bound is that Registry is not null.

The click takes a different route. CommandClick copies the caption, passes it to GetItemClass, and returns early when the result is null or does not inherit from TdxBarItem. For TdxItemsEditorEx, GetItemClass is simply GetClass(Caption). So the listing comes from the bar item registry while the click depends on a lookup by name, and nothing makes the two agree. A class can be listed without being found by name, and the user then gets an entry that ignores the click.

The early return in CommandClick is correct as a last defence and I keep it. It is a poor place to discover the mismatch, though, because the designer has already been offered the choice and gets no explanation. The right moment to apply the condition is when the entries are made, and it has to be the same condition, otherwise the two sides can drift apart again.

That is why I move the class test into a small file-local function, IsCreatableItemClass, and let both the click and the listing use it. It holds exactly what CommandClick tests today: the class is not null and inherits from TdxBarItem. The click therefore accepts and refuses the same classes as before, and its comment about captions without a class stays true.

For the listing I add a second local function, CreatableClassNames, which returns the captions worth offering. It takes the editor as a parameter and asks its GetItemClass for every name, instead of calling GetClass directly. GetItemClass is virtual and CommandClick goes through it too, so a derived editor that maps captions in its own way gets a listing that matches its clicks.

Names need one more rule. The caption is the only key that the click has, so two listed classes with the same ClassName() both resolve to whatever GetItemClass returns for that one string. A second entry with the same text can never reach anything the first does not. I keep the first occurrence and drop later ones. A linear std::find is enough, since this is a menu that a person reads, and it preserves the registry order, which a std::set would replace with alphabetical order.

The remaining gap is the parent entry. InitCommandLink enables it from AcceptsNewItems(Link) alone. If the registry is null or lists no classes, the loop adds nothing, yet "Add Item" is enabled and leads to an empty sub-menu. Filtering makes this case slightly more reachable, because a registry whose names all fail the lookup now also yields no entries. So the enabled state must also require that CreatableClassNames is not empty.

I considered having FillItemClasses report how many entries it added and disabling the item afterwards. It is declared void in the header, and the enabled state is set before the filling starts, so that would mean changing the interface and reordering the setup. Asking for the names first fits the present sequence: a disabled entry already keeps its sub-menu unfilled. The cost is that the names are collected twice for an enabled entry, which is negligible for one popup. AcceptsNewItems is tested first, so a refusing owner skips the registry walk.

Take a registry that lists TdxBarButton, TdxBarLabel and a class TFooItem that GetClass does not find. Today the loop makes three entries, and clicking TFooItem gives a null ItemClass, so CommandClick returns before CreateItemForEditor. With the new lines, CreatableClassNames returns the first two names, the sub-menu has two entries, and each of them passes the test that the click applies.

Now take a registry that lists only TFooItem, with an owner that accepts new components. Today Enabled is true and the sub-menu holds one dead entry. With the new lines the list of names is empty, Enabled is false, and the entry is shown disabled. If TdxBarButton were listed twice, today gives two identical entries and the new lines give one.

There is one trade-off. A class that becomes findable by name after the entries are made, but before the click, works today and would be missing from that sub-menu. The popup is probably built anew each time it opens, so the class would appear the next time. I accept this, since the alternative is to keep showing entries that may do nothing.

The effect on callers is small. The customizing commands call AddCommand on each editor instance, and that signature stays as it is, as do those of FillItemClasses and InitCommandLink. When every listed class resolves to a bar item class and the names are distinct, the entries, their captions, their order and their click handler are the same as now. The opening comment of the file says that the sub-menu variant adds an entry per listed class, so it needs to mention the new limits.

A test should cover a registry with one unresolvable name between two good ones and check that the two good captions remain in order. It should also cover a name that resolves to a class outside TdxBarItem, a repeated name, and a listing without any usable class, where the item must be disabled and its sub-menu empty. A last case should confirm that an owner that refuses new components still disables the entry when usable classes exist.

@@ -3,9 +3,14 @@
  * into a link list and lets InitCommandLink set its state and click handler. CommandClick then
  * maps the clicked entry's caption to an item class, has the design controller create and link the
  * item, and selects the result. The editors differ mainly in the class and caption they supply,
- * and the sub-menu variant adds an entry per listed class.
+ * and the sub-menu variant adds an entry per listed class name that a click can turn into an item.
+ * Without any such name the sub-menu variant's own entry is disabled.
  */
 #include "suite/bars/BarAddItemEditors.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/ClassRegistry.h"
 #include "suite/bars/BarControl.h"
@@ -17,6 +22,17 @@
 #include "suite/bars/BarRoutines.h"
 #include "suite/bars/BarStrings.h"
 #include "suite/bars/BarSubItems.h"
+
+namespace {
+
+// Whether a click can make an item of ItemClass. Null, the answer for an unknown caption, is no
+// such class, and neither is a class that is no bar item. The click and the listing of classes
+// share this test, so that an entry is offered only when its click is accepted.
+bool IsCreatableItemClass(TClass ItemClass) {
+  return ItemClass && ItemClass->InheritsFrom(TdxBarItem::StaticClass());
+}
+
+}  // namespace
 
 // ---- TdxBarControlEditor
 
@@ -35,7 +51,7 @@
   std::string Caption = Entry->GetCaption();
   TClass ItemClass = GetItemClass(Caption);
   // A caption without a class, or with one that is no bar item, makes the click do nothing.
-  if (!ItemClass || !ItemClass->InheritsFrom(TdxBarItem::StaticClass())) return;
+  if (!IsCreatableItemClass(ItemClass)) return;
   TdxBarItemLink* Link = BarDesignControllerInstance()->CreateItemForEditor(ItemClass);
   if (!Link) return;
   InitNewLink(Link, Caption);
@@ -90,6 +106,28 @@
 
 // ---- TdxItemsEditorEx
 
+namespace {
+
+// The names of the listed classes that Editor can make items of, in the registry's order. The
+// registry lists classes, but a click has only the caption to find one by, so each name is looked
+// up here the way the click does it.
+std::vector<std::string> CreatableClassNames(const TdxBarControlEditor& Editor) {
+  std::vector<std::string> Names;
+  TdxBarItemList* Registry = BarItemClassRegistry();
+  if (!Registry) return Names;
+  for (int I = 0; I < Registry->ListedClassCount(); ++I) {
+    const std::string Name(Registry->GetListedClass(I)->ClassName());
+    // The click on such an entry would do nothing.
+    if (!IsCreatableItemClass(Editor.GetItemClass(Name))) continue;
+    // Equal names lead to the same class; a second entry would only repeat the first.
+    if (std::find(Names.begin(), Names.end(), Name) != Names.end()) continue;
+    Names.push_back(Name);
+  }
+  return Names;
+}
+
+}  // namespace
+
 TClass TdxItemsEditorEx::GetItemClass(const std::string& Caption) const { return GetClass(Caption); }
 
 std::string TdxItemsEditorEx::GetCaption() const { return BarString(dxSBAR_CP_ADDDXITEM); }
@@ -98,7 +136,9 @@
   // The cast relies on GetCommandItemClass returning the sub-item class; the two must change
   // together.
   auto* Sub = static_cast<TCustomdxBarSubItem*>(Link->GetItem());
-  bool Enabled = AcceptsNewItems(Link);
+  // Without a class to offer the entry would open an empty sub-menu, so it is disabled just as
+  // when the owner takes no new items.
+  bool Enabled = AcceptsNewItems(Link) && !CreatableClassNames(*this).empty();
   Sub->SetEnabled(Enabled);
   Sub->SetServiceItem(true);
   // A disabled entry keeps its sub-menu unfilled.
@@ -120,9 +160,8 @@
 // The class name serves as caption because GetItemClass looks the class up by it; altered text
 // would no longer find the class.
 void TdxItemsEditorEx::FillItemClasses(TdxBarItemLinks* Links) {
-  TdxBarItemList* Registry = BarItemClassRegistry();
-  for (int I = 0; Registry && I < Registry->ListedClassCount(); ++I)
-    BarDesignControllerInstance()->AddCommandItem(Links, TdxBarButton::StaticClass(),
-                                                  Registry->GetListedClass(I)->ClassName(),
+  // Listed classes that a click could not create are left out.
+  for (const std::string& Name : CreatableClassNames(*this))
+    BarDesignControllerInstance()->AddCommandItem(Links, TdxBarButton::StaticClass(), Name,
                                                   Bind(this, &TdxBarControlEditor::CommandClick), 0, false);
 }
